The tests for failing calls check one failing call with an explicit message. The recorder promises more: every later call of the failing name throws, there is a default message, and the throwing call is still recorded. We want tests that a failing name throws on repeated calls with the default text, that those calls keep their parameters, and that a journal's observer hears of a call that then throws while the same call on another service goes through. Checking an error text should also take one line, not a try/catch block per call. Tests across the game rely on these promises to simulate outages.

The failure test arranges one failure, `failCalls("initSDK", "no network")`, and makes the call inside a try block. If nothing is thrown, `FAIL()` ends the test, and if a `ServiceError` arrives, its text is compared with "attribution.initSDK: no network". That is correct, but it covers one failing call with a message spelled out. The header of the recorder says more: every later call of the name is recorded and then throws, and `failCalls` has a default message, "service failure".

The shape of the test probably explains the gap. Six lines go into checking one error text, so checking a second throwing call, or the same call on another service, means copying the whole block. `FakeService` only has `call`, which lets the exception through, so each test has to catch it itself. I want to fix that first, and then the extra cases become short.

I add a method `errorOf` to `FakeService`. It takes the same arguments as `call`, forwards them to it, catches `ServiceError` and returns its text. The result is a `std::optional<std::string>`, which is empty when the call goes through. An empty string could mark success as well, but an empty optional says directly that no error occurred, and `EXPECT_FALSE` reads naturally on it. The header already uses `std::optional` for `last`, so it needs no newer language version; I include `<optional>` in the test because the test now names the type itself.

Another way is `EXPECT_THROW`, which is also one line. It only checks the type of the exception, though, and the text is the part that tells which service and which call failed. A free function taking a lambda would work too, but every use would then wrap the call in a lambda. Since all calls already enter through the fake service, a method there is the smallest fit. It catches only `ServiceError`, so any other exception still escapes and fails the test, just as it does with the present catch clause.

For the existing case nothing is loosened. Today `attribution.call("initSDK")` throws, and the catch clause compares the text. With the new method, `attribution.errorOf("initSDK")` gives an optional holding "attribution.initSDK: no network", and `EXPECT_EQ` compares it with the same literal. If the call stopped throwing, the optional would be empty and the comparison would fail, which covers what `FAIL()` does now. The one difference is that the test body then carries on to the later checks, which is harmless. The checks after the block, including the journal size of 2, still hold because `errorOf` makes exactly one call.

The first new test pins down repetition, the default message and the parameters. It calls `init` with `appKey` set to "k1", then arranges the failure without a message, then calls `init` twice more with "k2" and "k3". Both later calls should give "advertising.init: service failure". The count should be 3, the entry at index 1 should hold "k2" and the last one "k3". A recorder that dropped its failure after one throw, or stored a failing call without its parameters, would fail here. I assert the count with `ASSERT_EQ`, because the next line indexes into the list.

The second new test concerns the observer. The journal's header says that the observer runs after each call is added, and the existing size check already shows that a throwing call reaches the journal. So the observer should hear of it too, even though the caller gets an exception. Two services share one journal and only `attribution` is told to fail on `init`. The same call on `ads` should give an empty optional, while the one on `attribution` gives "attribution.init: service failure". The observer should have collected "advertising.init" and "attribution.init", in that order.

Using the same method name on both services is deliberate. The failure table belongs to each recorder, so a failure set on one service must not leak to another one through the shared journal. With different names, such a leak would go unnoticed. The journal is declared before the services, because they hold its address and it should outlive them.

One comment has to follow. The description at the top of the file says that the fake service has one method, which stops being true, so I reword it to mention that the service can also return an error's text. The signature of `call` stays as it is, and the recorder itself needs no change, since the new checks rest only on what its header promises and on the message format that the existing test already fixes.

@@ -1,13 +1,15 @@
 /*
  * Checks how a recorder stores named calls with their parameters, mirrors them into a journal and
- * makes chosen calls throw. The calls enter through a small fake service whose one method passes
- * everything on to the recorder's base. Several services can share one journal, which prefixes
- * each call with its service's name and tells an observer as calls arrive.
+ * makes chosen calls throw. The calls enter through a small fake service that passes everything on
+ * to the recorder's base and can return the text of the error a call throws. Several services can
+ * share one journal, which prefixes each call with its service's name and tells an observer as
+ * calls arrive.
  */
 #include "platform/CallRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
     explicit FakeService(std::string name) : CallRecorder(std::move(name)) {}
     void call(std::string name, platform::Params params = {}) {
         record(std::move(name), std::move(params));
+    }
+    // Makes the call and returns the text of its ServiceError, or nothing when it goes through.
+    std::optional<std::string> errorOf(std::string name, platform::Params params = {}) {
+        try {
+            call(std::move(name), std::move(params));
+        } catch (const ServiceError& e) {
+            return e.what();
+        }
+        return std::nullopt;
     }
 };
 
@@ -66,12 +77,7 @@
     FakeService attribution("attribution");
     attribution.setJournal(&journal);
     attribution.failCalls("initSDK", "no network");
-    try {
-        attribution.call("initSDK");
-        FAIL() << "expected a ServiceError";
-    } catch (const ServiceError& e) {
-        EXPECT_STREQ(e.what(), "attribution.initSDK: no network");
-    }
+    EXPECT_EQ(attribution.errorOf("initSDK"), "attribution.initSDK: no network");
     // The failure is tied to the name initSDK, so another call on the same service goes through.
     EXPECT_NO_THROW(attribution.call("setDevKey"));
     EXPECT_EQ(journal.names().size(), 2u);
@@ -81,4 +87,30 @@
     EXPECT_EQ(attribution.count("initSDK"), 2);
 }
 
+TEST(CallRecorderTest, AFailingNameThrowsOnEveryCallAndKeepsTheParameters) {
+    FakeService ads("advertising");
+    ads.call("init", {{"appKey", "k1"}});
+    ads.failCalls("init");  // without a message, so the default one is used
+    EXPECT_EQ(ads.errorOf("init", {{"appKey", "k2"}}), "advertising.init: service failure");
+    EXPECT_EQ(ads.errorOf("init", {{"appKey", "k3"}}), "advertising.init: service failure");
+    // The call that went through and the two that threw are all stored.
+    ASSERT_EQ(ads.count("init"), 3);
+    EXPECT_EQ(ads.calls("init")[1].param("appKey"), "k2");
+    EXPECT_EQ(ads.last("init")->param("appKey"), "k3");
+}
+
+TEST(CallRecorderTest, TheObserverHearsOfACallThatThenThrows) {
+    CallJournal journal;
+    FakeService ads("advertising"), attribution("attribution");
+    ads.setJournal(&journal);
+    attribution.setJournal(&journal);
+    std::vector<std::string> seen;
+    journal.setObserver([&](const RecordedCall& call) { seen.push_back(call.qualifiedName()); });
+    // The failure belongs to one service; the same call on the other goes through.
+    attribution.failCalls("init");
+    EXPECT_FALSE(ads.errorOf("init"));
+    EXPECT_EQ(attribution.errorOf("init"), "attribution.init: service failure");
+    EXPECT_EQ(seen, (std::vector<std::string>{"advertising.init", "attribution.init"}));
+}
+
 }  // namespace
